The voice-note tests in this file judge sound by asking which of two test tones the loudspeaker played, but that judgement does not treat silence as a case of its own. A playback that goes quiet can therefore be taken for a tone. Make silence a distinct result, and treat a tone interrupted by silence as a mixture. The tests should also listen where they now check only state: a stopped bubble and a stopped bar playback fall silent, a note fetched during a recording stays unheard, and a recording plays back what the microphone heard, including when it is the second one made.

The weak point is `heard()`. It walks the loudspeaker's periods from the fourth one on and asks `zuvo::testing::dominant` which of `kLow` and `kHigh` is strongest in each. That is a question about relative strength. A period in which every sample is zero has no strongest tone, yet it is put to the same question, and whatever comes back is treated as an observation.

What `dominant` answers for silence probably depends on how it breaks ties, and I would rather not rest a test on that. If it keeps the first candidate, a playback of fifty silent periods makes `heard()` return 400, and `EXPECT_EQ(heard(), kLow)` passes although nobody would have heard anything. With silence recognised first, the same fifty periods give 0 and the check fails as it should.

There is a second hole that needs no guess about ties. The variable `found` starts at 0, and 0 also means that no tone has been seen yet. Suppose `dominant` answers 0 for silence, and the periods from the fourth on are ten silent ones followed by ten of `kHigh`. The mixture test is skipped while `found` is 0, so the present lines return 1500. The new lines remember that silence was already observed and return -1, because the tone did not fill the whole stretch.

So I make two changes in the helper. A period whose samples are all zero counts as 0 without asking `dominant`, and `found` becomes an optional, so that "nothing observed yet" and "silence observed" are no longer the same value. An empty record, or one of three periods or fewer, still gives 0, which suits a caller that expects silence. The comment has to spell out the three kinds of answer, since callers now rely on 0 as a result in its own right.

I considered a loudness threshold instead of an exact zero test. It would also catch a playback that is merely very faint, but it needs a number tied to the amplitude of the test tones and to the codec's losses, and a badly chosen number makes the tests brittle. An exact test needs no tuning, and a decoded tone is not going to yield a whole period of zeros. The price is that low-level noise still goes to `dominant`, which I accept.

Once silence can be expressed, the tests can ask for it. In the bubble test, the note of length 0 is stopped after more than a second, while the note itself holds only 25 packets, that is half a second of tone. Stopping it therefore says little about whether sound ends. I keep those steps, add a listen during the first part of the note, and then play row 0 again and stop it while its three-second tone is still running. After that tap, half a second must pass with `heard()` equal to 0.

The listen during the short note needs care with time. I check after 0.2 seconds and then advance the remaining 0.8, so the later check of `progress(2)` still happens one second after the tap, as it does today. A check at the full second would meet the silence after the 25 packets and would rightly be called a mixture now.

The fetch test has a similar gap: while a recording runs, it concludes that nothing plays from the screen's state and from `isPlaying()`. I clear the loudspeaker, let half a second pass and expect silence, and then confirm that the recording is still going. The existing state checks stay ahead of this, so they look at the same moment as before.

For the recordings themselves, the microphone in the push-to-talk test gives 600 Hz, which is neither of the two tones `heard()` can name, so its playback could not be judged. I switch it to `kHigh` through a small `setMicrophoneTone` helper. The alternative is to add 600 as a third candidate in `heard()`, but the tone's value serves no other purpose there, and two candidates that lie far apart are easier to tell from each other. The helper is worthwhile because three tests now need a tone at the microphone.

The push-to-talk test pins the moment its playback ends: it is still playing after 2.75 seconds and stopped 0.1 seconds later. I must not shift that, so I split the 2.75 into 0.25, 1.0 and 1.5 seconds, which add up to exactly the same time. The middle second is the one I listen to, and it ends at 1.25 seconds, well inside the two seconds recorded. Leaving out the first quarter keeps the hurried start of that recording, made right after another one, out of the judgement.

The recording that stops itself at its limit gets a `kLow` microphone for the same reason. The packets have a fixed size, so the expected file size is unaffected by what is being recorded. After one second of playback the tone must be there, and after the play button is tapped again the loudspeaker must be silent. The extra 0.3 seconds before sending comes after the recording has finished, so it should not affect the length of 181 that is sent.

One behaviour still has no sound check: a second recording must not play the first one's sound. Two takes of the same tone cannot show that, so a new test records `kLow`, then `kHigh`, and expects the bar to play only `kHigh`. It waits 0.2 seconds after each stop, so that the first file is complete before the microphone changes. It also skips the first 0.1 seconds of playback, because the codec may carry something over from the earlier take. If the bar played the wrong file, the result would be 400 rather than 1500, and the failure would name the cause.

@@ -86,18 +86,26 @@
     if (!bar) return -2;
     return bar->isHidden() ? -1 : bar->progress();
   }
+  // The microphone hears a steady tone from now on.
+  void setMicrophoneTone(double hz) {
+    audio->setMicrophone(
+        platform::CaptureSource::generator([hz](std::uint64_t i) { return zuvo::testing::toneSample(hz, i); }));
+  }
   // The tone of what the loudspeaker played since it was last cleared, from its fourth period on
-  // (the decoder's first periods carry what it played before).
+  // (the decoder's first periods carry what it played before): 0 when that was silence or nothing
+  // at all, -1 for a mixture, be it of two tones or of a tone and silence.
   double heard() {
     const auto periods = audio->speaker().periods();
     const double tones[] = {kLow, kHigh};
-    double found = 0;
+    std::optional<double> found;
     for (std::size_t i = 3; i < periods.size(); ++i) {
-      const double t = zuvo::testing::dominant(periods[i].samples, tones);
-      if (found != 0 && t != found) return -1;  // a mixture
+      // Silence has no strongest tone, so it is told apart before asking for one.
+      const bool silent = std::ranges::all_of(periods[i].samples, [](auto sample) { return sample == 0; });
+      const double t = silent ? 0 : zuvo::testing::dominant(periods[i].samples, tones);
+      if (found && t != *found) return -1;  // a mixture
       found = t;
     }
-    return found;
+    return found.value_or(0);
   }
   std::optional<int> playingRow() const {
     const auto& p = text->playingCellIndexPath();
@@ -156,13 +164,28 @@
   // A note of length 0 plays with its bar at 0 the whole time; tapping it again stops it.
   tapRow(2);
   EXPECT_EQ(playingRow(), 2);
-  advance(1.0);
+  audio->speaker().clear();
+  advance(0.2);
+  EXPECT_EQ(heard(), kLow);
+  advance(0.8);
   EXPECT_EQ(progress(2), 0);
   EXPECT_FALSE(brief->unheardAudio());
   tapRow(2);
   EXPECT_EQ(text->audioState(), ChatAudioState::Stopped);
   EXPECT_FALSE(SpeexFile::instance().isPlaying());
   EXPECT_EQ(progress(2), -1);
+
+  // Tapped again in the middle of its tone, a bubble falls silent.
+  tapRow(0);
+  ASSERT_EQ(playingRow(), 0);
+  audio->speaker().clear();
+  advance(0.5);
+  EXPECT_EQ(heard(), kLow);
+  tapRow(0);
+  EXPECT_FALSE(playingRow());
+  audio->speaker().clear();
+  advance(0.5);
+  EXPECT_EQ(heard(), 0);
 }
 
 TEST_F(TextViewControllerAudioTest, AFetchedNoteTakesOverFromAPlayingBubbleButNotFromARecording) {
@@ -206,12 +229,16 @@
   EXPECT_FALSE(playingRow());
   EXPECT_TRUE(SpeexFile::instance().isRecording());
   EXPECT_FALSE(SpeexFile::instance().isPlaying());
+  // The loudspeaker stays silent as the recording goes on.
+  audio->speaker().clear();
+  advance(0.5);
+  EXPECT_EQ(heard(), 0);
+  EXPECT_EQ(text->audioState(), ChatAudioState::RecordingFile);
   storage.stop();
 }
 
 TEST_F(TextViewControllerAudioTest, APushToTalkSessionStartingStopsTheRecordingAndEachQuickRecordingKeepsItsOwnFile) {
-  audio->setMicrophone(
-      platform::CaptureSource::generator([](std::uint64_t i) { return zuvo::testing::toneSample(600, i); }));
+  setMicrophoneTone(kHigh);
   text = open();
   showAudioBar();
   // Record, stop and record again at once: two files.
@@ -257,7 +284,11 @@
   // Its own playback runs to the end (100 packets, 50 silent buffers) and the bar is back at rest.
   ASSERT_TRUE(driver.tap(*text->playAudioButton));
   EXPECT_EQ(text->audioState(), ChatAudioState::PlayingFile);
-  advance(2.75);
+  advance(0.25);
+  audio->speaker().clear();
+  advance(1.0);
+  EXPECT_EQ(heard(), kHigh) << "the recording plays what the microphone heard";
+  advance(1.5);
   EXPECT_EQ(text->audioState(), ChatAudioState::PlayingFile);
   advance(0.1);
   EXPECT_EQ(text->audioState(), ChatAudioState::Stopped);
@@ -278,7 +309,27 @@
   EXPECT_EQ(std::filesystem::file_size(first), 20 * kPacket) << "the earlier recording is left as it was";
 }
 
+TEST_F(TextViewControllerAudioTest, ASecondRecordingPlaysItsOwnSoundAndNotTheFirstOnes) {
+  text = open();
+  showAudioBar();
+  for (const double hz : {kLow, kHigh}) {
+    setMicrophoneTone(hz);
+    ASSERT_TRUE(driver.tap(*text->recordAudioButton));
+    advance(1.0);
+    ASSERT_TRUE(driver.tap(*text->recordAudioButton));
+    advance(0.2);  // the file is complete before the microphone changes
+  }
+  ASSERT_EQ(text->audioState(), ChatAudioState::Stopped);
+  ASSERT_TRUE(text->playAudioButton->isEnabled());
+  ASSERT_TRUE(driver.tap(*text->playAudioButton));
+  advance(0.1);
+  audio->speaker().clear();
+  advance(0.5);
+  EXPECT_EQ(heard(), kHigh);
+}
+
 TEST_F(TextViewControllerAudioTest, ARecordingStopsItselfOnThe181stSecondAndCanThenBePlayedAndSent) {
+  setMicrophoneTone(kLow);
   text = open();
   showAudioBar();
   ASSERT_TRUE(driver.tap(*text->recordAudioButton));
@@ -299,8 +350,12 @@
   EXPECT_FALSE(text->recordAudioButton->isEnabled());
   EXPECT_FALSE(text->sendAudioButton->isEnabled());
   advance(1.0);
+  EXPECT_EQ(heard(), kLow);
   ASSERT_TRUE(driver.tap(*text->playAudioButton));
   EXPECT_EQ(text->audioState(), ChatAudioState::Stopped);
+  audio->speaker().clear();
+  advance(0.3);
+  EXPECT_EQ(heard(), 0) << "a stopped playback falls silent";
   ASSERT_TRUE(driver.tap(*text->sendAudioButton));
   auto note = chat->messageAtIndex(chat->numMessages() - 1);
   ASSERT_TRUE(note);
